The load pass benchmark judges its one-second target on a single run. A figure near the limit can therefore change between "met" and "NOT met" with whatever else the machine is doing, and nothing shows how far the runs scatter. Please let the bench take `--runs N` (1 to 99) in front of the optional directory. It should show every run's figures, judge processor time on the median and memory on the largest peak, and stop at a failed run. Kept files of several runs must stay apart. Without the option, a run and its report stay as they are.

Today main writes the model and the deck into one directory, starts one child process there, and turns that child's figures straight into the report. The processor time `cpu` comes from the last line of the child's timing text, and the verdict compares that single value with TARGET_SECONDS, which is 1.0. The comparison itself is correct, but one sample is thin evidence for a limit.

The header comment already says that elapsed time exceeds the thread's CPU time on a busy machine, which is why the target uses CPU time. CPU time is steadier, but it is not free of noise: shared caches, the clock frequency and page faults all still move it. A value well below one second does not suffer from this. A value within a few hundredths of the limit does, and that is where a maintainer needs the answer.

Suppose three runs of the same program take 0.97, 1.08 and 0.98 seconds of processor time. With the present code, the verdict is "met" if the bench happens to catch the first or third of these, and "NOT met" if it catches the second. The report gives no hint that the other values were possible. With `--runs 3`, the sorted values are 0.97, 0.98 and 1.08, so the median is 0.98 and the verdict is "met". The printed range of 0.970 to 1.080 shows how close the call is.

I choose the median over the minimum and the mean. The minimum would pass the target on one lucky run, which is too kind for a check that says "at most". The mean lets one disturbed run pull the figure over the limit. For an even count I take the mean of the middle two, so runs of 0.98 and 1.04 give 1.01 and the verdict is "NOT met". With one run, the median is that run's own value, so the default case needs no separate path.

Memory needs a different rule. The target is a ceiling on the peak, so the honest figure over several runs is the largest one. The present getrusage call with RUSAGE_CHILDREN reports the largest child waited for so far. That would give the right overall maximum, but not the peak of each run. Waiting with wait4 returns the usage of the child just reaped, so each run keeps its own peak and main takes the maximum. For a single child, the two calls describe the same process.

To repeat the run, I need it as a unit. Most of main is already that unit: from writing the model to deciding `ok`, it depends only on the directory and on argv[0], which is passed to execl. I make that stretch a function, run_program, which fills a small struct of figures, and leave the argument handling and the report to main. The function returns an int, 0 when the run was made and 1 when it could not be started, as child does when it cannot change directory. Starting a failed set-up again would be pointless, so main returns 1 at once in that case, as it does today.

The alternative is to repeat the load pass inside the child. timed_load_pass already adds up the seconds if the pass runs more than once, so this looks tempting. However, a second pass in the same process would find warm memory and whatever state the first pass left behind, and it would also enlarge the loads file. A fresh process for each sample measures the same thing as the single run does now, and it also gives a whole-run time and a peak for each sample.

Several runs must not share a directory. The `loads` flag only asks whether Tuvel-L1.FEM exists after the run, so in a shared directory a second run that wrote nothing would still be reported as having written its loads file. How the program treats output files that already exist is also something I would have to check. I therefore put the runs into run1, run2 and so on under the directory, each with its own model and deck. A single run keeps using the directory itself, so kept files stay where anyone comparing them expects them.

When no directory is given, the files are temporary, and there is no reason to hold the loads files of all the runs at the same time. main removes each run's directory as soon as its figures are taken. The file size is read inside run_program, so it is safe by then. For one run, that directory is the temporary directory itself, and the final remove_all then finds nothing, which is not an error for std::filesystem.

A failed run needs a clear rule. Its figures may be zero or partial, and mixing them into a median would give a number that means nothing. The loop therefore stops at the first run whose `ok` is false, and the summary then shows that run's own exit code and figures, with a line saying which run it was. The target line already prints "not measured (the run failed)" when `ok` is false, and the exit code of the bench is still 1. Successful runs before the failure still appear in their own lines.

For the arguments, `--runs` is accepted only in first position, followed by its number and then, if wanted, the directory. The directory is today simply argv[1], so without the option it has to stay exactly that. The test for "--child" comes first and needs argv[1] to be that word, so a call such as `--runs 5 dir`, which also has an argc of 4, cannot be mistaken for the child's call. The only call that changes meaning is one whose directory is literally named `--runs`, and I accept that.

The number is read with strtol and must use up its whole argument. A missing number, 0, -2, 100 or "5x" gives a usage line on standard error and a return value of 1, before any directory is made. I cap the count at 99, since a mistyped large number would otherwise keep a machine busy for a long time. A silent fallback to one run would be worse, because the reader would believe a median that was never taken.

The report for one run should not change by a character, because people may compare it with earlier output. I keep the existing printf lines and give them the same names through a structured binding on the summary. The lines for each run and the line with the range appear only when more than one run is asked for. The range is given for CPU time alone, because that is the figure the target judges. The microseconds per member-step still come from the elapsed load pass, now its median when there are several runs.

Checks worth making by hand are a plain call, whose output must have the same lines as before, and a call with an even and an odd count, whose medians can be worked out from the lines for each run. A kept directory with `--runs 2` should hold run1 and run2, each with a model, a deck and a loads file. A call with `--runs 0` should return 1 and leave no directory behind. The header comment also needs a paragraph on the option, since it is the only description of how the bench is used.

@@ -11,11 +11,17 @@
 // members, steps, the seconds of the load pass and of the whole run, microseconds per member-step,
 // the peak memory of the run and whether the targets (the load pass in at most 1 s of processor
 // time, the peak memory under 100 MiB) are met.
+//
+// Usage: [--runs N] [directory]. With N above 1 the run is repeated, each time in a new process and
+// in a directory run1, run2, ... of its own; the bench then prints the figures of every run, and
+// judges the targets by the median processor time and the largest peak memory. It stops at the
+// first run that fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -40,6 +46,7 @@
 constexpr int NLEVEL = 5;
 constexpr double TARGET_SECONDS = 1.0;                        // the load pass, processor time of one core
 constexpr long TARGET_PEAK_MIB = 100;                         // the peak memory of the run
+constexpr long MAX_RUNS = 99;                                 // the most runs --runs may ask for
 
 using bench_model::Element;
 
@@ -117,21 +124,32 @@
     return WinMain(nullptr, nullptr, command_line.c_str(), 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], std::atoi(argv[3]));
-
-    char tmpl[] = "/tmp/tuvel_bench_XXXXXX";
-    // With a directory argument the run is made there and its files are kept (to compare them).
-    const bool keep = argc > 1;
-    if (keep) fs::create_directories(argv[1]);
-    if (!keep && !mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string dir = fs::absolute(keep ? std::string(argv[1]) : std::string(tmpl)).string();
+namespace fs = std::filesystem;
+
+// The figures of one run of the program.
+struct RunResult {
+    int code = -1;          // exit code, -1 when the child did not exit by itself
+    bool loads = false;     // the loads file is there
+    double loads_mb = 0.0;
+    double pass = 0.0;      // seconds of the load pass, elapsed
+    double cpu = 0.0;       // the same, its thread's CPU time
+    double seconds = 0.0;   // the whole run
+    long peak_mib = 0;
+    bool ok = false;        // exit code 0, loads file written, load pass timed
+};
+
+// The median over the runs of one of their figures (the mean of the middle two of an even number).
+double median(const std::vector<RunResult>& results, double RunResult::*figure) {
+    std::vector<double> v;
+    for (const RunResult& r : results) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+}
+
+// Writes the model and the deck into dir (an absolute path) and runs the program there in a child
+// process. Returns 0 with the figures in result, or 1 when the run could not be started.
+int run_program(const char* program, const std::string& dir, RunResult& result) {
     write_model(dir + "/Tuvel-T1.FEM");
     std::ofstream(dir + "/Tuvel.inp") << DECK;
 
@@ -156,7 +174,7 @@
         if (dup2(fds[1], PIPE_FD) < 0) _exit(127);
         close(fds[1]);
         const std::string fd = std::to_string(PIPE_FD);
-        execl("/proc/self/exe", argv[0], "--child", dir.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", program, "--child", dir.c_str(), fd.c_str(), static_cast<char*>(nullptr));
         std::perror("exec");
         _exit(127);
     }
@@ -166,10 +184,9 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) timing.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int rc = 0;
-    waitpid(pid, &rc, 0);
+    rusage ru{};   // of this child alone
+    wait4(pid, &rc, 0, &ru);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
     const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     const bool loads = fs::exists(dir + "/Tuvel-L1.FEM");
     const double loads_mb = loads ? static_cast<double>(fs::file_size(dir + "/Tuvel-L1.FEM")) / 1.0e6 : 0.0;
@@ -178,13 +195,79 @@
     const bool timed = !timing.empty();
     double pass = 0.0, cpu = 0.0;
     if (timed) std::sscanf(timing.c_str() + (last == std::string::npos ? 0 : last + 1), "%lf %lf", &pass, &cpu);
-    const bool ok = code == 0 && loads && timed;
+    result = {code, loads, loads_mb, pass, cpu, seconds, ru.ru_maxrss / 1024, code == 0 && loads && timed};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], std::atoi(argv[3]));
+
+    long runs = 1;
+    int next = 1;   // the place of the directory argument
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > MAX_RUNS || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--runs N] [directory], N from 1 to %ld\n", argv[0], MAX_RUNS);
+            return 1;
+        }
+        next = 3;
+    }
+
+    char tmpl[] = "/tmp/tuvel_bench_XXXXXX";
+    // With a directory argument the runs are made there and their files are kept (to compare them).
+    const bool keep = argc > next;
+    if (keep) fs::create_directories(argv[next]);
+    if (!keep && !mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::string dir = fs::absolute(keep ? std::string(argv[next]) : std::string(tmpl)).string();
+
+    std::vector<RunResult> results;
+    for (long k = 1; k <= runs; ++k) {
+        // Several runs get a directory each, so that none finds the files of the run before it.
+        const std::string run_dir = runs == 1 ? dir : dir + "/run" + std::to_string(k);
+        fs::create_directories(run_dir);
+        RunResult r;
+        if (run_program(argv[0], run_dir, r) != 0) return 1;
+        results.push_back(r);
+        if (!keep) fs::remove_all(run_dir);
+        if (!r.ok) break;
+    }
+
+    // The figures to judge: medians and the largest peak, or those of the run that failed.
+    RunResult summary = results.back();
+    if (summary.ok) {
+        summary.pass = median(results, &RunResult::pass);
+        summary.cpu = median(results, &RunResult::cpu);
+        summary.seconds = median(results, &RunResult::seconds);
+        for (const RunResult& r : results) summary.peak_mib = std::max(summary.peak_mib, r.peak_mib);
+    }
+    const auto& [code, loads, loads_mb, pass, cpu, seconds, peak_mib, ok] = summary;
 
     std::printf("deterministic load pass: %d members, %d steps, exit code %d, loads file %s (%.1f MB)\n", MEMBERS,
                 STEPS, code, loads ? "written" : "missing", loads_mb);
+    if (runs > 1) {
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const RunResult& r = results[k];
+            std::printf("  run %zu: load pass %.3f s (CPU time %.3f s), whole run %.3f s, peak memory %ld MiB\n",
+                        k + 1, r.pass, r.cpu, r.seconds, r.peak_mib);
+        }
+        if (ok) {
+            const auto [least, most] =
+                std::minmax_element(results.begin(), results.end(),
+                                    [](const RunResult& a, const RunResult& b) { return a.cpu < b.cpu; });
+            std::printf("  CPU time of the load pass %.3f to %.3f s; below, medians and the largest peak memory\n",
+                        least->cpu, most->cpu);
+        } else {
+            std::printf("  run %zu of %ld failed; the figures below are its own\n", results.size(), runs);
+        }
+    }
     std::printf("  load pass %.3f s (its thread's CPU time %.3f s), %.2f us per member-step; whole run %.3f s\n",
                 pass, cpu, pass * 1.0e6 / (static_cast<double>(MEMBERS) * STEPS), seconds);
-    const long peak_mib = ru.ru_maxrss / 1024;
     std::printf("  peak memory of the run %ld MiB (target under %ld MiB: %s)\n", peak_mib, TARGET_PEAK_MIB,
                 peak_mib < TARGET_PEAK_MIB ? "met" : "NOT met");
     std::printf("  target: the load pass in at most %.1f s of processor time on one core (here %.3f s): %s\n",
